A subscription key file saved as UTF-16, which some editors and shells on Windows produce, is misread today. A plain key is cut off at the first zero byte and accepted with the byte-order mark still in it. A JSON key file is taken for a plain key line, so its endpoints are ignored. Please accept UTF-16 key files that start with a byte-order mark, in either byte order and in both formats, with the same result as the UTF-8 equivalent. JSON error offsets should still count bytes in the file. UTF-8 files must behave as before.

ParseSubscriptionKey recognises a single byte-order mark, the three bytes held in kBom. When those bytes are present, skipped becomes 3, and everything after them is read one char at a time. A file with any other prefix goes through the same loops from position 0, so the function silently assumes that every key file holds one byte per ASCII character. Nothing tests that assumption, and nothing reports it when it is wrong.

UTF-16 breaks the assumption in an awkward way, because the result looks like success. Take a little-endian file holding the key abc and a line break, which is the bytes FF FE 61 00 62 00 63 00 0D 00 0A 00. The first byte is not a blank and not an opening brace, so the plain text path runs. It starts at FF and stops at the first NUL, which is the fourth byte. The key becomes the three bytes FF FE 61, and the status is kOk.

The big-endian form is no better. It starts with FE FF 00 61, so the loop stops at the third byte, and the key is just the mark itself. In both cases the caller gets a key that cannot be right, together with a status that says everything is fine. The mistake would probably surface only later, when the service refuses the key, which is far from the file that caused it.

JSON suffers more. In a little-endian JSON file the opening brace sits at offset 2, behind FF FE, so the check for the brace looks at FF and fails. The file is then treated as a key line, and the key becomes FF FE 7B. The auth-endpoint, auth-key and service-endpoint members are never read, and info.service_endpoint is set to kDefaultSpeechEndpoint. The settings that the user wrote are dropped without a word.

The mark makes detection safe. FF and FE never occur in valid UTF-8, so no proper UTF-8 key file can begin with either pair. I therefore only need to look at the first two bytes, and I do not want to guess the encoding of files that carry no mark. A guess based on zero bytes could change how a plain file with an embedded NUL is read, and today that NUL simply ends the key.

The cleanest point to act is before the format is chosen. If the bytes become UTF-8 text first, the blank skipping, the brace check, the key loop and the JSON parser can all work on that text with the rules they have now. I let a small KeyText structure hold the text without its mark, together with the mark size and whether the file was UTF-16. ReadKeyText fills it, and both formats read from it.

RapidJSON has encoded input streams that could read UTF-16 directly, and they would even give byte offsets. However, they would only help the JSON path. The format choice and the key line would still need their own UTF-16 handling, and there would be two decoders to keep in agreement. One conversion in front of both paths is easier to follow. For the UTF-8 output I use the library's own UTF8 encoder writing into a StringBuffer, so only the unit reading and the surrogate handling are written by hand.

The error offset needs care. Today the message adds skipped to GetErrorOffset, so that the number counts bytes from the start of the file. After a conversion the parser's offset counts UTF-8 bytes of text that the user does not have. KeyText::FileOffset turns it back by counting UTF-16 units up to that point. A continuation byte adds nothing, a four-byte sequence counts as two units because it was a surrogate pair, and any other lead byte counts as one.

As an example, take the JSON text {"auth-key" 1}, which lacks its colon. The parser stops at the digit, whose index is 12. A UTF-8 file without a mark reports offset 12, and one with the three-byte mark reports 15, both as today. The same text in UTF-16 reports 2 + 12 * 2, which is 26, and that is exactly where the digit's first byte lies. Under the present code this UTF-16 file gives no JSON error at all.

Malformed UTF-16 needs a defined outcome too. A surrogate without its partner becomes U+FFFD, the usual replacement character. It stands for one unit, so the offset calculation stays correct after it. A single byte left over at the end is dropped, because it cannot form a character. I do not introduce a new status for damaged text, since KeyFileStatus is declared in the header, and the present code does not validate the encoding of UTF-8 files either.

A file that holds nothing but a UTF-16 mark also changes. Today its two bytes are returned as a key with kOk, whereas after decoding the text is empty and the result is kNoKeyLine, which is the honest answer. A file that starts with the mark FF FE 00 00, as UTF-32 does, is read as UTF-16 with a leading NUL. It therefore gives kNoKeyLine as well, instead of a bogus key. Supporting UTF-32 does not seem worth the extra code.

For UTF-8 input the behaviour has to stay put. ReadKeyText copies the bytes after the optional three-byte mark, and the loops then run from 0 over that copy instead of from skipped over the caller's buffer. They compare the same characters, so they find the same key. FileOffset reduces to the mark size plus the parser's offset, which is the same sum as now. The price is one extra copy, and the loader reads files under a cap of 64 KiB, so that hardly matters.

The callers need no change. The engine goes through LoadSubscriptionKeyFile, while the unit tests and the fuzz harness hand raw bytes straight to ParseSubscriptionKey, whose signature and status values stay as they are. The fuzz harness will reach the new decoder on any input that starts with one of the marks, so the decoder has to stay within its bounds for every length. It reads a unit only when both of its bytes exist, and it reads a possible second surrogate under the same condition.

Tests should pin the key abc for both byte orders, and a JSON object in UTF-16 whose auth-endpoint and auth-key are both picked up. The missing colon example with offset 26 is worth a case, and so is one with a non-ASCII character before the error, because only that one exercises the skipping of continuation bytes. A lone mark should give kNoKeyLine. An odd final byte and an unpaired surrogate complete the set, and the existing UTF-8 cases should keep passing untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads a subscription key file in one of two formats: a JSON object holding auth-endpoint,
  * auth-key and an optional service-endpoint, or plain text whose first line is the key.
+ * Either format may be UTF-8, or UTF-16 that starts with its byte-order mark.
  * LoadSubscriptionKeyFile reads the whole file under a size cap and hands the bytes to
  * ParseSubscriptionKey, which picks the format from the first non-blank character. It then maps
  * each KeyFileStatus to its own warning. When a JSON key gives no service endpoint, one is derived
@@ -11,6 +12,7 @@
 #include <apr_file_io.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <cstring>
 
@@ -30,8 +32,72 @@
 
 namespace {
 
-// The three-byte mark skipped at the start of a key file.
+// The three-byte mark skipped at the start of a UTF-8 key file.
 const char kBom[] = "\xEF\xBB\xBF";
+// The two-byte marks that identify a UTF-16 key file and its byte order. Neither can start valid
+// UTF-8.
+const char kBomUtf16Le[] = "\xFF\xFE";
+const char kBomUtf16Be[] = "\xFE\xFF";
+
+// The text of a key file as UTF-8 without its byte-order mark, and how it was stored in the file.
+struct KeyText {
+    std::string utf8;
+    size_t mark_size = 0;
+    bool utf16 = false;
+
+    // Maps an offset in utf8 to the matching byte offset from the start of the file.
+    size_t FileOffset(size_t offset) const {
+        if (!utf16) return mark_size + offset;
+        size_t units = 0;
+        for (size_t i = 0; i < offset && i < utf8.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(utf8[i]);
+            // Continuation bytes add nothing; a four-byte sequence was a surrogate pair.
+            if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+        }
+        return mark_size + units * 2;
+    }
+};
+
+unsigned ReadUtf16Unit(const char *data, bool big_endian) {
+    const unsigned first = static_cast<unsigned char>(data[0]);
+    const unsigned second = static_cast<unsigned char>(data[1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(const char *data, size_t size, bool big_endian) {
+    rapidjson::StringBuffer out;
+    for (size_t pos = 0; pos + 1 < size; pos += 2) {
+        unsigned code = ReadUtf16Unit(data + pos, big_endian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const unsigned next = pos + 3 < size ? ReadUtf16Unit(data + pos + 2, big_endian) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        rapidjson::UTF8<>::Encode(out, code);
+    }
+    return std::string(out.GetString(), out.GetSize());
+}
+
+// Removes the byte-order mark and decodes UTF-16. Bytes without a UTF-16 mark are taken as they are.
+KeyText ReadKeyText(const char *data, size_t size) {
+    KeyText text;
+    const bool little_endian = size >= 2 && std::memcmp(data, kBomUtf16Le, 2) == 0;
+    const bool big_endian = size >= 2 && std::memcmp(data, kBomUtf16Be, 2) == 0;
+    if (little_endian || big_endian) {
+        text.mark_size = 2;
+        text.utf16 = true;
+        text.utf8 = Utf16ToUtf8(data + 2, size - 2, big_endian);
+        return text;
+    }
+    if (size >= 3 && std::memcmp(data, kBom, 3) == 0) text.mark_size = 3;
+    text.utf8.assign(data + text.mark_size, size - text.mark_size);
+    return text;
+}
 
 // Leaves out unchanged when the member is missing or not a string, so a default set by the caller
 // survives.
@@ -43,16 +109,15 @@
 
 bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-KeyFileStatus ParseJsonKey(const char *data, size_t size, size_t skipped,
-                           SubscriptionKeyInfo &info) {
+KeyFileStatus ParseJsonKey(const KeyText &text, SubscriptionKeyInfo &info) {
     rapidjson::Document doc;
     // Iterative parsing keeps the parser from recursing on deeply nested input.
-    doc.Parse<rapidjson::kParseIterativeFlag>(data, size);
+    doc.Parse<rapidjson::kParseIterativeFlag>(text.utf8.data(), text.utf8.size());
     if (doc.HasParseError() || !doc.IsObject()) {
-        // Adds the skipped prefix back so the reported offset counts bytes from the start of the
-        // file.
+        // The parser counts UTF-8 bytes after the mark; the reported offset counts bytes from the
+        // start of the file.
         info.error = std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " at offset " +
-                     std::to_string(doc.GetErrorOffset() + skipped);
+                     std::to_string(text.FileOffset(doc.GetErrorOffset()));
         return KeyFileStatus::kBadJson;
     }
     ReadString(doc, "auth-endpoint", info.auth_uri);
@@ -67,24 +132,25 @@
 
 }  // namespace
 
+// A UTF-16 file is decoded before the format is picked, so the same rules hold for it, and its
+// values are stored as UTF-8.
 // In plain text, only spaces and tabs before the key are skipped, and the key ends at the first
 // CR, LF or NUL. For example, "  abc\r\n" gives "abc", while a file that starts with a newline
 // gives kNoKeyLine. Trailing blanks stay part of the key, and auth_uri is not touched on this
 // path.
 KeyFileStatus ParseSubscriptionKey(const char *data, size_t size, SubscriptionKeyInfo &info) {
-    size_t skipped = 0;
-    if (size >= 3 && std::memcmp(data, kBom, 3) == 0) skipped = 3;
-    size_t first = skipped;
-    while (first < size && IsJsonBlank(data[first])) ++first;
-    if (first < size && data[first] == '{')
-        return ParseJsonKey(data + skipped, size - skipped, skipped, info);
-
-    size_t pos = skipped;
-    while (pos < size && (data[pos] == ' ' || data[pos] == '\t')) ++pos;
+    const KeyText text = ReadKeyText(data, size);
+    const std::string &utf8 = text.utf8;
+    size_t first = 0;
+    while (first < utf8.size() && IsJsonBlank(utf8[first])) ++first;
+    if (first < utf8.size() && utf8[first] == '{') return ParseJsonKey(text, info);
+
+    size_t pos = 0;
+    while (pos < utf8.size() && (utf8[pos] == ' ' || utf8[pos] == '\t')) ++pos;
     size_t end = pos;
-    while (end < size && data[end] != '\r' && data[end] != '\n' && data[end] != '\0') ++end;
+    while (end < utf8.size() && utf8[end] != '\r' && utf8[end] != '\n' && utf8[end] != '\0') ++end;
     if (end == pos) return KeyFileStatus::kNoKeyLine;
-    info.key.assign(data + pos, end - pos);
+    info.key.assign(utf8, pos, end - pos);
     info.service_endpoint = kDefaultSpeechEndpoint;
     return KeyFileStatus::kOk;
 }
